Make the rules of the caption merge explicit. Today MergeCaptionBlock works out where the picture and the block go, clips them and decides for each pixel whether the block may show. The grey levels 10 and 200 that govern this are bare numbers in its innermost loop, and nothing ties the logo's own levels to them, so a small change to either can spoil the logo unnoticed. Placement by mode, treatment of levels and the part hidden by the picture should each be readable separately, and unsuitable logo levels should fail the build. Output pixels must stay exactly the same.

MergeCaptionBlock currently does several jobs in one body. It derives the picture's corner and the block's corner from mode, clips the columns of both to the output, copies the picture row by row and finally turns the block's grey levels into white or black. Each job is small, but they share loose locals such as imageLeft, imageTop, x0 and y0. A reader who only wants to know where mode 3 puts the block has to find that inside the function that also writes the pixels.

The innermost loop is the hardest part to follow. For every X it reads a level v, then branches on position, and in the other branch it tests imageHere together with both picture edges. That test describes something which is fixed for the whole row, namely which columns the picture covers. Writing it per pixel hides the simple rule behind it: outside position 1, the block shows only to the left and to the right of the picture.

The second weakness is the numbers. The comparison with 200 appears twice and the comparison with 10 once, all without a name. Meanwhile MakeLogo writes a ground of 0 and 4, a shadow of 132 and lettering of 252. Those values only work because 4 is not above 10, 132 lies between the two limits and 252 is above 200. If someone raised the ground to 12, the code would still compile, and an overlaid logo would bring a black checker with it.

I want the output to stay identical, so this is a restructuring and not a change of rules. The signature of MergeCaptionBlock stays as it is, because the header declares it and also declares its instantiations for BYTE and uint16_t. The helpers can live in an unnamed namespace just above the template, where nothing outside this source file depends on them.

For placement I use a small struct, MergePlacement, with the left and top of the picture and of the block, filled by PlaceMerge. The defaults remain the picture at the lower left and the block at column 1 and row 1. Mode 1 no longer repeats the imageTop of H - h, and mode 3 no longer repeats the imageLeft of 0, since both equal the defaults. Mode 4 sets all four members, so I write it as one assignment. An unknown mode still falls through to the defaults.

I considered a table indexed by mode instead of the switch. The entries are formulas over the three sizes rather than constants, so a table would need function objects or coded alignments, and the added 1 in some of the block positions would need its own column. The switch states the same facts in fewer words, so I keep it and only move it to a function of its own.

For the block's pixels I add DrawBlockColumns, which writes one row of levels into a range of output columns. It takes an overlay flag. When that flag is set, a level up to kMergeClearLevel leaves the output untouched. Every other level becomes white above kMergeBlackLevel and black otherwise. With this, the two former std::fill calls, which had the same white or black choice, become one.

The row loop then decides which ranges to draw. With position 1, or in a row without the picture, it draws the whole clipped range from blockFrom to blockTo. Otherwise it draws from blockFrom up to the smaller of blockTo and imageFrom, and then from the larger of blockFrom and imageTo up to blockTo. Either range may be empty, and the loop in DrawBlockColumns does nothing in that case, so no extra guard is needed.

The two ranges cannot overlap, because imageHere already requires imageFrom to be less than imageTo. That matters, since with an empty picture range the split would not describe the right columns. In that situation imageHere is false and the whole block range is drawn, exactly as the negated condition does today.

Take an output of 100 x 60, a picture of 80 x 60 and a block of 30 x 20 with mode 3 and position 0. The picture starts at column 0 and the block at x0 = 71, so blockFrom is 72 and blockTo is 100. At present the loop visits columns 72 to 99 and the condition rejects 72 to 79, which leaves 80 to 99. In the new form the left range runs from 72 to 0 and is empty, and the right range runs from 80 to 100, so the same twenty columns are written, with the same levels from index 9 to 28.

A case with both sides in use is mode 1 with a picture 20 wide and a block 60 wide in an output 100 wide. The picture covers columns 40 to 59, x0 is 21, and the block's clipped range is 22 to 80. Now each of the pixels at 40 to 59 is tested and skipped; afterwards the ranges 22 to 39 and 60 to 80 are drawn directly. If the picture is 140 wide instead, imageLeft is -20 and it covers all 100 columns, so both ranges are empty and no block pixel appears in the picture's rows.

For the levels I name the two merge limits and the logo's ground, shadow and lettering next to each other, and tie them together with static_assert. A comment would explain the link but would not stop anyone from breaking it, and a check at run time would cost something for values that are known when compiling. The other ground level stays a plain zero, since zero can never exceed the clear limit. MakeLogo produces the same bytes as before.

One detail to preserve is the order inside a row. The output row is cleared first, then the picture is copied, and only afterwards does the test for the block's rows and for a missing block skip the rest. I leave that order alone, so a call without a block still yields the picture. The clipping of the block to columns 1 to cw - 1 and rows 0 to ch - 2 also keeps its bounds and only takes its corner from the placement.

A test should compare complete outputs, because the risk here lies at the edges. I would pin each mode with position 0 and position 1, including the narrow picture in mode 1 so that both side ranges are exercised, and a picture wider than the output. Levels 10, 11, 200 and 201 deserve their own check: in an overlay, 10 keeps the picture, 11 and 200 give black, and 201 gives white. Outside the picture with position 0, level 10 gives black. Both sample types should go through the same cases, since the helper is a template as well.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// Limits of the merge: an overlaid block leaves the picture visible at levels up to the first;
+// levels above the second turn white and the remaining ones black.
+constexpr BYTE kMergeClearLevel = 10;
+constexpr BYTE kMergeBlackLevel = 200;
+
+// Levels of the logo. In an overlay its ground has to vanish, its shadow to turn black and its
+// lettering white.
+constexpr BYTE kLogoGroundLevel = 4;
+constexpr BYTE kLogoShadowLevel = 132;
+constexpr BYTE kLogoTextLevel = 252;
+static_assert(kLogoGroundLevel <= kMergeClearLevel);
+static_assert(kLogoShadowLevel > kMergeClearLevel && kLogoShadowLevel <= kMergeBlackLevel);
+static_assert(kLogoTextLevel > kMergeBlackLevel);
+
 // Letters of the logo, 5 x 7 each, one bit a pixel (bit 4 leftmost).
 constexpr std::array<std::array<BYTE, 7>, 3> kLetters = {{
     {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11},  // K
@@ -50,7 +64,8 @@
     // Near-black ground: levels 0 and 4 in a fine checker.
     for (int y = 0; y < kCaptionLogoHeight; ++y)
         for (int x = 0; x < kCaptionLogoWidth; ++x)
-            logo[static_cast<size_t>(y * kCaptionLogoRowBytes + x)] = ((x + y) & 1) ? 4 : 0;
+            logo[static_cast<size_t>(y * kCaptionLogoRowBytes + x)] =
+                ((x + y) & 1) ? kLogoGroundLevel : BYTE{0};
     // Letters twice their size: shadow one pixel right and down, then the
     // lettering over it.
     auto put = [&](int dx, int dy, BYTE level) {
@@ -70,8 +85,8 @@
                         }
                 }
     };
-    put(1, 1, 132);
-    put(0, 0, 252);
+    put(1, 1, kLogoShadowLevel);
+    put(0, 0, kLogoTextLevel);
     return logo;
 }
 
@@ -100,6 +115,48 @@
     }
 }
 
+namespace {
+
+// Where the upper left corners of picture and block lie in the output, before any clipping.
+struct MergePlacement {
+    int imageLeft;
+    int imageTop;
+    int blockLeft;
+    int blockTop;
+};
+
+// Places a picture of w x h and a block of cw x ch in an output of W x H. The defaults put the
+// picture at the lower left and the block near the upper left; the modes override what differs.
+// A picture wider than the output can get a negative left edge: at -20, copying starts at its
+// column 20.
+MergePlacement PlaceMerge(int W, int H, int w, int h, int cw, int ch, int mode) {
+    MergePlacement place{0, H - h, 1, 1};
+    switch (mode) {
+        case 1: place.imageLeft = (W - w) / 2; place.blockLeft = W / 2 - cw / 2 + 1; break;
+        case 2: place.imageLeft = W - w; place.imageTop = (H - h) / 2; break;
+        case 3: place.imageTop = (H - h) / 2; place.blockLeft = W - cw + 1; break;
+        case 4: place = {(W - w) / 2, 0, W / 2 - cw / 2, H - ch + 1}; break;
+        default: break;
+    }
+    return place;
+}
+
+// Writes one row of block levels into the output columns from .. to - 1; an empty range writes
+// nothing. blockLeft is the output column of values[0]. With `overlay` the levels up to
+// kMergeClearLevel leave the output as it is.
+template <class T>
+void DrawBlockColumns(const BYTE* values, int blockLeft, int from, int to, T* out, size_t channels,
+                      T white, bool overlay) {
+    for (int X = from; X < to; ++X) {
+        const BYTE v = values[X - blockLeft];
+        if (overlay && v <= kMergeClearLevel) continue;
+        T* px = out + static_cast<size_t>(X) * channels;
+        std::fill(px, px + channels, v > kMergeBlackLevel ? white : T{0});
+    }
+}
+
+}  // namespace
+
 // Places the picture and the block by mode, clips both to the output and writes it row by row.
 // Strides count elements of T, not bytes.
 template <class T>
@@ -108,49 +165,41 @@
                        T white) {
     const int W = output.width, H = output.height, w = image.width, h = image.height;
     const int cw = blockWidth, ch = blockHeight;
-    // These defaults put the picture at the lower left and the block near the upper left; the
-    // modes override what differs. A picture wider than the output can get a negative left edge:
-    // at -20, copying starts at its column 20.
-    int imageLeft = 0, imageTop = H - h, x0 = 1, y0 = 1;
-    switch (mode) {
-        case 1: imageLeft = (W - w) / 2; imageTop = H - h; x0 = W / 2 - cw / 2 + 1; break;
-        case 2: imageLeft = W - w; imageTop = (H - h) / 2; break;
-        case 3: imageLeft = 0; imageTop = (H - h) / 2; x0 = W - cw + 1; break;
-        case 4: imageLeft = (W - w) / 2; imageTop = 0; x0 = W / 2 - cw / 2; y0 = H - ch + 1; break;
-        default: break;
-    }
+    const MergePlacement place = PlaceMerge(W, H, w, h, cw, ch, mode);
     const size_t p = static_cast<size_t>(channels);
     // The image's columns that land inside the output.
-    const int imageFrom = std::max(0, imageLeft), imageTo = std::min(W, imageLeft + w);
+    const int imageFrom = std::max(0, place.imageLeft), imageTo = std::min(W, place.imageLeft + w);
     // The block's shown part: columns 1 .. cw - 1, rows 0 .. ch - 2.
-    const int blockFrom = std::max(0, x0 + 1), blockTo = std::min(W, x0 + cw);
+    const int blockFrom = std::max(0, place.blockLeft + 1);
+    const int blockTo = std::min(W, place.blockLeft + cw);
     for (int Y = 0; Y < H; ++Y) {
         // Y runs against the stored order, so Y = 0 is the last stored row, the top line of a
         // bottom-up bitmap. The block is read in its stored order.
         T* out = output.pixels + static_cast<size_t>(H - 1 - Y) * output.stride;
         std::fill(out, out + static_cast<size_t>(W) * p, T{0});
-        const int imageRow = Y - imageTop;
+        const int imageRow = Y - place.imageTop;
         const bool imageHere = imageRow >= 0 && imageRow < h && imageFrom < imageTo;
         if (imageHere) {
             const T* in = image.pixels + static_cast<size_t>(h - 1 - imageRow) * image.stride;
-            std::copy(in + static_cast<size_t>(imageFrom - imageLeft) * p,
-                      in + static_cast<size_t>(imageTo - imageLeft) * p,
+            std::copy(in + static_cast<size_t>(imageFrom - place.imageLeft) * p,
+                      in + static_cast<size_t>(imageTo - place.imageLeft) * p,
                       out + static_cast<size_t>(imageFrom) * p);
         }
-        const int i = Y - y0;
+        const int i = Y - place.blockTop;
         // Without a block the picture is still copied, since this test comes after the copy.
         if (i < 0 || i > ch - 2 || !block) continue;
         const BYTE* values = block + static_cast<size_t>(i) * static_cast<size_t>(cw);
-        for (int X = blockFrom; X < blockTo; ++X) {
-            const BYTE v = values[X - x0];
-            T* px = out + static_cast<size_t>(X) * p;
-            if (position == 1) {
-                // Position 1 draws over the picture as well; other positions fill only pixels the
-                // picture does not cover.
-                if (v > 10) std::fill(px, px + p, v > 200 ? white : T{0});
-            } else if (!(imageHere && X >= imageFrom && X < imageTo)) {
-                std::fill(px, px + p, v > 200 ? white : T{0});
-            }
+        // Position 1 draws over the picture as well; other positions fill only the columns to the
+        // left and right of the picture.
+        const bool overlay = position == 1;
+        const auto draw = [&](int from, int to) {
+            DrawBlockColumns(values, place.blockLeft, from, to, out, p, white, overlay);
+        };
+        if (overlay || !imageHere) {
+            draw(blockFrom, blockTo);
+        } else {
+            draw(blockFrom, std::min(blockTo, imageFrom));
+            draw(std::max(blockFrom, imageTo), blockTo);
         }
     }
 }
